The chain expression tests lean on toString to check a whole parsed chain, but that text separates names, words and stages only by spaces and bars. A stage wrongly named "gaussian 5" prints the same as gaussian with the argument 5, so such a parser mistake can slip through. Please make the tests check the parsed structure itself for the flat and nested examples, confirm that the normalized text parses back to the same structure, and cover a stage that mixes words with a sub-chain. Also pin the reported character positions for syntax errors involving sub-chains.

The tests compare Nuvek::toString(chain) with an expected string to check a chain as a whole. For the flat example that string is "clamp | gaussian 5 | sobel magnitude 3". This is a good check of the printer, but a weak check of the parser, because the printed form does not say where a stage name stops and its arguments begin. It joins words with single spaces, so two different structures can produce the same text.

A concrete case shows the gap. Suppose the parser returned a middle stage whose name is "gaussian 5" and whose argument list is empty. Joining with spaces still yields "clamp | gaussian 5 | sobel magnitude 3", and the toString comparison passes. The neighbouring assertion on stages[2] does not help, since it looks at a different stage. The same ambiguity exists in the nested example, where "threshold 0.5" could be a name on its own or a name with one word.

I could add one assertion per name, count and word. That works for a short flat chain, but for the difference example it means long paths such as second.stages[1].arguments[1].chain->stages[1].name, and it is easy to skip a node without noticing. I prefer a small recursive helper in the test file, treeOf, which writes the parsed structure with every boundary marked: braces around a chain, square brackets around a stage and single quotes around a word. One string comparison then covers the names, the argument kinds and the order of everything in the chain.

With that helper, the correct flat chain reads "{[clamp][gaussian '5'][sobel 'magnitude' '3']}", while the faulty one from above would read "{[clamp][gaussian 5][sobel 'magnitude' '3']}". The two differ, so the mistake fails the test. An empty sub-chain becomes "{}", which keeps it distinct from an absent argument. The helper must ask isChain() before it dereferences chain, because a plain word probably has no chain to point to. The helper does not call toString, so a fault in the printer cannot hide a fault in the parser.

The existing assertions stay as they are. They name individual members, so when one fails it points directly at the wrong field, whereas a mismatch between two tree strings needs a moment of reading. The toString comparisons also remain necessary, because the exact normalized text is a promise of its own that the tree does not check.

The helper also makes a round trip cheap to state. If toString gives a normalized text, that text should parse to the same chain, so I compare the tree of the reparsed text with the tree of the original, for both the flat and the nested example. Comparing the trees is better here than comparing the texts, since two equal texts would have the ambiguity I am trying to remove. The opening comment of the test file should then say that the normalized text parses to the same structure.

Mixed arguments deserve their own test, with a word on either side of a sub-chain and untidy spaces inside the parentheses. The input "blend 2  ( clamp|gaussian 5 )  0.5" should give the tree "{[blend '2' {[clamp][gaussian '5']} '0.5']}" and the text "blend 2 (clamp | gaussian 5) 0.5". This pins that a sub-chain does not end the argument list and that the word after the closing parenthesis belongs to the outer stage. I leave out "( )" with a space between the parentheses, because the present checks do not settle how that is read.

For errors, the cases at the end of the present test are a stray ')' in "clamp ) gaussian 3" at character 7 and a leading '(' in "(clamp)" at character 1. Both mistakes sit at the top level, so they would not reveal a parser that counts positions from the start of a sub-chain. In "add (clamp || gaussian 3)" the second bar is character 13 of the whole text, whereas counting from just after the parenthesis would give 8. I expect 13, with the same cause text that a bar in a name's place gets at the top level.

The remaining error cases cover closing and nesting. "add (clamp))" has one ')' too many, at character 12. "add (clamp) (gaussian 3" and "add (concat (channel 0)" are both 23 characters long, so the missing ')' is reported at 24; the second shows that closing the inner sub-chain does not close the outer one. "add (clamp | (gaussian 3))" puts a '(' at character 14, where a filter name is due. I compare full messages through errorOf, so the position and the cause are pinned together, and an input that unexpectedly parses shows up as "no error".

@@ -1,7 +1,8 @@
 /*
  * Tests parseChainExpression: stages split on '|' with their words as arguments, parenthesized
  * sub-chains as arguments, nesting and empty sub-chains, and toString giving back a normalized
- * text. Syntax errors must name a 1-based character position and the cause.
+ * text that parses to the same structure. Syntax errors must name the cause and a 1-based
+ * character position, counted from the start of the whole text even inside a sub-chain.
  */
 #include <nuvek/chains/ChainExpression.h>
 
@@ -28,6 +29,25 @@
     return "no error";
 }
 
+// Writes the parsed structure with every boundary marked: a chain in braces, a stage in square
+// brackets, a word in single quotes. toString cannot stand in for this, because a stage wrongly
+// named "gaussian 5" prints the same as gaussian with the argument 5.
+std::string treeOf(Nuvek::ChainExpression const& chain)
+{
+    std::string tree = "{";
+    for (auto const& stage : chain.stages)
+    {
+        tree += "[" + stage.name;
+        for (auto const& argument : stage.arguments)
+        {
+            tree += " ";
+            tree += argument.isChain() ? treeOf(*argument.chain) : "'" + argument.word + "'";
+        }
+        tree += "]";
+    }
+    return tree + "}";
+}
+
 } // namespace
 
 TEST(ChainExpression, StagesComposeLeftToRightWithTheirWords)
@@ -43,6 +63,9 @@
     // toString rejoins stages with " | " and words with single spaces, so the untidy input comes
     // back normalized.
     EXPECT_EQ(Nuvek::toString(chain), "clamp | gaussian 5 | sobel magnitude 3");
+    EXPECT_EQ(treeOf(chain), "{[clamp][gaussian '5'][sobel 'magnitude' '3']}");
+    // The normalized text parses back to the same stages and arguments.
+    EXPECT_EQ(treeOf(parseChainExpression(Nuvek::toString(chain))), treeOf(chain));
 }
 
 TEST(ChainExpression, SubChainsNestAndMayBeEmpty)
@@ -61,6 +84,18 @@
     EXPECT_EQ(second.stages[1].arguments[1].chain->stages[1].name, "gaussian");
     EXPECT_EQ(Nuvek::toString(chain),
               "difference () (clamp | concat (channel 0) (channel 1 | gaussian 3)) | threshold 0.5");
+    EXPECT_EQ(treeOf(chain),
+              "{[difference {} {[clamp][concat {[channel '0']} {[channel '1'][gaussian '3']}]}][threshold '0.5']}");
+    EXPECT_EQ(treeOf(parseChainExpression(Nuvek::toString(chain))), treeOf(chain));
+}
+
+TEST(ChainExpression, WordsAndSubChainsMixInOneStage)
+{
+    // The word after the ')' belongs to the outer stage, and spaces inside the parentheses are
+    // ignored like those outside.
+    Nuvek::ChainExpression const chain = parseChainExpression("blend 2  ( clamp|gaussian 5 )  0.5");
+    EXPECT_EQ(treeOf(chain), "{[blend '2' {[clamp][gaussian '5']} '0.5']}");
+    EXPECT_EQ(Nuvek::toString(chain), "blend 2 (clamp | gaussian 5) 0.5");
 }
 
 TEST(ChainExpression, SyntaxErrorsNameTheCharacter)
@@ -79,3 +114,18 @@
     // was expected.
     EXPECT_EQ(errorOf("(clamp)"), "Bad chain expression at character 1: expected a filter name, found '('.");
 }
+
+TEST(ChainExpression, SubChainErrorsCountFromTheStartOfTheText)
+{
+    // Counted from inside the parentheses, the second '|' would be character 8.
+    EXPECT_EQ(errorOf("add (clamp || gaussian 3)"),
+              "Bad chain expression at character 13: expected a filter name, found '|'.");
+    EXPECT_EQ(errorOf("add (clamp | (gaussian 3))"),
+              "Bad chain expression at character 14: expected a filter name, found '('.");
+    EXPECT_EQ(errorOf("add (clamp))"), "Bad chain expression at character 12: unexpected ')'.");
+    // Both texts are 23 characters. An earlier or an inner ')' does not close the open sub-chain.
+    EXPECT_EQ(errorOf("add (clamp) (gaussian 3"),
+              "Bad chain expression at character 24: expected ')' to close the sub-chain.");
+    EXPECT_EQ(errorOf("add (concat (channel 0)"),
+              "Bad chain expression at character 24: expected ')' to close the sub-chain.");
+}
